The customer display tests leave part of what the display code promises unchecked. Nothing exercises the set-up that only prepares the port, what happens when a write is refused or the port is missing in the middle of normal use, whether the switch reads as on or off, or the command texts handed to the receipt printing. The line layout also lacks cases at its exact limits. Please cover these, so that a port left open after a failure or a damaged command text shows up in the tests rather than at a till. Existing checks must stay.

The fixture for the in-process port installs a plain `MemorySerialPort` behind `MSComm(1)`. Such a port records what it is told and accepts every output, so no test can see how an operation ends when the write itself fails. That is the case I care about most. `CustomerDisplay.h` promises that each operation closes the port again even when it fails, and that failures of the port pass to the caller.

The consequence of breaking that promise is worse than one lost line on the display. According to `SerialPort.h`, opening an open port is an error. If a failed write left the port open, the next operation would fail too, although the device had recovered in the meantime. The test therefore has to check more than the exception. It has to run the same operation again on a healthy port and see bytes go out.

To produce the failure I derive `FaultyMemoryPort` from `MemorySerialPort` and override `output`. While `refuseOutput` is set it throws a `SerialPortError` with `WriteFailed`, otherwise it passes the bytes on to the base class. The flag starts as false, so the tests that already use the fixture get the behaviour they get today. Only the type made in `SetUp` and the type of the `port` member change.

I considered provoking the failure on the pseudo-terminal instead, by closing one side of it. That would depend on how the operating system and the Qt port react to a hang-up, and the timing would be hard to control. A flag on the in-process port fails at exactly the point I want. A missing port needs no new code, because `MemorySerialPort` already has `portExists`, which a test can replace.

Three operations write: `InitDisplay`, `ResetDisplay` and `ShowOnDisplay`. They share the promise, so I run them through one parameterised fixture, `WritingOperation`, instead of writing the same test three times. It derives from `DisplayOnMemoryPort` and switches writing on with -1, since an operation that is switched off would never reach the refusing port. `ShowOnDisplay` takes four texts, so a small function without parameters wraps it to fit the function pointer in `OperationCase`.

Take `ShowOnDisplay("KAFFE", "12,50", "SUM", "12,50")` as an example. With the present fixture the port simply accepts the bytes, and there is no way to ask for anything else. With `refuseOutput` set, the same call must raise `SerialPortError` with number 8020, leave `portOpen()` false and record no transmission. Once the flag is cleared, the call must succeed and leave at least one transmission behind.

For the missing port I assert the exception type but not its number. The header says only that opening a port that does not exist fails as a missing device does, and I do not want the test to rest on my reading of that sentence. What matters here is that the caller hears of the failure, that no bytes are recorded and that the port ends closed.

The second gap is `setUpDisplayPort`. The header describes it as the set-up of `InitDisplay` alone, meant for a sale whose lines reach the display without an `InitDisplay` before them. I test it on both fixtures because they answer different questions. The in-process port shows the sequence: with the settings text `4800,E,7,2` and port 2 it must record `Settings`, `Port`, `Open` and `Close`, with no `Output` among them. I switch the display on for that test, so that the missing output cannot be explained by the option.

On the pseudo-terminal the question is whether the set-up is enough for what follows. After `setUpDisplayPort` nothing may have arrived, and the next `ShowOnDisplay` must deliver both complete lines to port 3. The first line is "KAFFE", ten blanks and "12,50", which makes 20 characters. The second is "SUM", twelve blanks and "12,50", also 20. I do not assert how long the set-up waits, because the header says nothing about it.

The error cases of the set-up belong beside this. A port that does not exist, a Null port number, 0 and 70000 must each raise `SerialPortError` and leave the port closed. The same test then selects port 4, which does exist there, and expects the set-up to succeed. Without that last step, an operation that always threw would pass.

Two existing tests gain a little as well. The test that `ShowOnDisplay` keeps the old port number stops at the unchanged 2, so I continue it with `setUpDisplayPort` and expect 5, which proves that the new number was waiting and not lost. Its comment names only `InitDisplay` and `ResetDisplay` as the operations that pick up the number, so it has to name the set-up as well. The test with the settings text "fast" now also checks that the port still holds `9600,N,8,1`, since a text that does not parse must leave the settings as they were.

`DisplaySwitchedOn` fits into tests that already set the option. The loop over 0, Null and 1 now expects it to be false for each value, and the set-up test expects it to be true for -1. The value 1 is the interesting one, because a plain conversion to a boolean would take it as on. Checking the function directly makes such a mistake show at its source, rather than only through an unexpected event sequence.

`SetDeviceCommands` copies the commands into the global state with one character for each byte, and the receipt printing reads them there. I compare each of the seven members with plain numbers and not with the constants in `DeviceCommand`, because a mistake in a constant would otherwise appear on both sides. `CutPaperCmd` and `OpenDrawerCmd` end in a zero byte, which a conversion that treats the data as a C string would drop. The expected values 27, 105, 0 and 27, 112, 0 catch that. The test resets the global state before and after, so nothing leaks into its neighbours.

Finally, the layout table has right texts of 19 and 24 characters but none of 20, the first length at which the right text takes the whole line. A comparison against 20 instead of 19 could pass both present cases, so I add a right text of exactly 20 digits. I also add a left text of 15 letters beside "9,90", which must fit completely, and one of 16, which must lose its last letter and give the same line. A right text of 19 digits with a blank on each side pins down that trimming comes before the length is judged.

@@ -3,8 +3,10 @@
  * they leave that port in. One fixture puts a Qt serial port wired to a pseudo-terminal behind
  * MSComm(1), so a test reads what a device would receive. The other puts in a memory port whose
  * recorded events show the order of setting up, opening, writing and closing. Both set the till's
- * options before the operation runs and hand the earlier port back in TearDown. The layout of a
- * line and the parsing of the settings text are tested directly, without a port.
+ * options before the operation runs and hand the earlier port back in TearDown. The memory port can
+ * also be made to refuse what is written or to be missing, which shows how an operation ends when
+ * its port fails. The layout of a line, the command texts in the global state and the parsing of
+ * the settings text are tested directly, without a port.
  */
 #include "devices/CustomerDisplay.h"
 #include "PseudoTerminal.h"
@@ -77,6 +79,23 @@
 {
     ResetDisplay();
     EXPECT_EQ(pty.readAll(), bytes({27, 61, 1, 12, 32}));
+    EXPECT_FALSE(MSComm(1).portOpen());
+}
+
+TEST_F(DisplayOnPty, SetUpAloneSendsNothingAndReadiesThePortForShowOnDisplay)
+{
+    setUpDisplayPort();
+    EXPECT_TRUE(pty.readAll().isEmpty());
+    EXPECT_FALSE(MSComm(1).portOpen());
+    EXPECT_EQ(MSComm(1).commPort(), 3);
+
+    // No InitDisplay has run: the set-up alone must be enough for the lines to arrive.
+    ShowOnDisplay("KAFFE", "12,50", "SUM", "12,50");
+    const QByteArray line1 = QByteArray("KAFFE          12,50");
+    const QByteArray line2 = QByteArray("SUM            12,50");
+    ASSERT_EQ(line1.size(), 20);
+    ASSERT_EQ(line2.size(), 20);
+    EXPECT_EQ(pty.readAll(), bytes({27, 61, 2, 27, 81, 65}) + line1 + bytes({13, 27, 81, 66}) + line2 + bytes({13}));
     EXPECT_FALSE(MSComm(1).portOpen());
 }
 
@@ -168,8 +187,29 @@
                       LineCase{"  INNRYKKET", "  9,90  ", "  INNRYKKET     9,90"},
                       LineCase{"X", "1234567890123456789", " 1234567890123456789"},
                       LineCase{"", "", "                    "},
+                      // the left text just fills its columns, then is one character too long
+                      LineCase{"ABCDEFGHIJKLMNO", "9,90", "ABCDEFGHIJKLMNO 9,90"},
+                      LineCase{"ABCDEFGHIJKLMNOP", "9,90", "ABCDEFGHIJKLMNO 9,90"},
+                      // the right text is trimmed before its length counts
+                      LineCase{"X", " 1234567890123456789 ", " 1234567890123456789"},
                       // no room for the left text: the right text takes the line
+                      LineCase{"X", "12345678901234567890", "12345678901234567890"},
                       LineCase{"X", "123456789012345678901234", "12345678901234567890"}));
+
+// The in-process port with a device that can be made to fail: while refuseOutput is set, an output
+// throws as a failed write does and is not recorded.
+class FaultyMemoryPort : public MemorySerialPort
+{
+public:
+    void output(const QByteArray &data) override
+    {
+        if (refuseOutput)
+            throw SerialPortError(SerialPortError::WriteFailed, QStringLiteral("The device takes no bytes."));
+        MemorySerialPort::output(data);
+    }
+
+    bool refuseOutput = false;
+};
 
 // With the in-process port: what the operations do to the port.
 class DisplayOnMemoryPort : public ::testing::Test
@@ -177,7 +217,7 @@
 protected:
     void SetUp() override
     {
-        auto owned = std::make_unique<MemorySerialPort>();
+        auto owned = std::make_unique<FaultyMemoryPort>();
         // Taken before the move, since MSComm(1) owns the port afterwards; the pointer is good
         // until TearDown swaps the port out.
         port = owned.get();
@@ -196,7 +236,7 @@
 
     test::TillDatabase till;
     TestClock clock;
-    MemorySerialPort *port = nullptr;
+    FaultyMemoryPort *port = nullptr;
     std::unique_ptr<SerialPort> previous;
 };
 
@@ -207,6 +247,7 @@
     // 1 counts as off too, so the option must not be treated as true for any nonzero value.
     for (const Value &off : {Value(0), Value::null(), Value(1)}) {
         till.setOption("MetoDisplaySetup", off);
+        EXPECT_FALSE(DisplaySwitchedOn());
         port->clearEvents();
         const QDateTime before = clock.now();
         InitDisplay();
@@ -222,6 +263,34 @@
     }
 }
 
+TEST_F(DisplayOnMemoryPort, SetUpAloneGivesSettingsAndPortNumberButWritesNothing)
+{
+    // Switched on, so that the missing output cannot be put down to the option.
+    till.setOption("MetoDisplaySetup", -1);
+    EXPECT_TRUE(DisplaySwitchedOn());
+    gs().Portsettings = QStringLiteral("4800,E,7,2");
+    setUpDisplayPort();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Settings, Kind::Port, Kind::Open, Kind::Close}));
+    EXPECT_EQ(port->events().at(0).text, "4800,E,7,2");
+    EXPECT_EQ(port->events().at(1).text, "2");
+}
+
+TEST_F(DisplayOnMemoryPort, SetUpAloneReportsAMissingPortAndABadPortNumber)
+{
+    // Port 2, which the fixture selects, is missing here; only port 4 exists.
+    port->portExists = [](int number) { return number == 4; };
+    EXPECT_THROW(setUpDisplayPort(), SerialPortError);
+    EXPECT_FALSE(port->portOpen());
+    for (const Value &bad : {Value::null(), Value(0), Value(70000)}) {
+        till.setOption("MetoDisplayCommPort", bad);
+        EXPECT_THROW(setUpDisplayPort(), SerialPortError);
+        EXPECT_FALSE(port->portOpen());
+    }
+    till.setOption("MetoDisplayCommPort", 4);
+    EXPECT_NO_THROW(setUpDisplayPort());
+    EXPECT_EQ(port->commPort(), 4);
+}
+
 TEST_F(DisplayOnMemoryPort, PortSettingsApplyOnlyWhenNotBlank)
 {
     till.setOption("MetoDisplaySetup", -1);
@@ -244,13 +313,15 @@
 {
     till.setOption("MetoDisplaySetup", -1);
     InitDisplay();
-    // ShowOnDisplay does not read this option, so the new number waits for the next InitDisplay or
-    // ResetDisplay.
+    // ShowOnDisplay does not read this option, so the new number waits for the next InitDisplay,
+    // ResetDisplay or setUpDisplayPort.
     till.setOption("MetoDisplayCommPort", 5);
     port->clearEvents();
     ShowOnDisplay("A", "", "B", "");
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Open, Kind::Output, Kind::Close}));
     EXPECT_EQ(port->commPort(), 2);
+    setUpDisplayPort();
+    EXPECT_EQ(port->commPort(), 5);
 }
 
 TEST_F(DisplayOnMemoryPort, ABadPortNumberOrSettingsTextIsAnError)
@@ -266,6 +337,84 @@
     gs().Portsettings = QStringLiteral("fast");
     EXPECT_THROW(InitDisplay(), SerialPortError);
     EXPECT_FALSE(port->portOpen());
+    // The text that does not parse leaves the settings as they were.
+    EXPECT_EQ(port->settings(), "9600,N,8,1");
+}
+
+// An operation that writes to the port, in a form that needs no arguments.
+struct OperationCase
+{
+    const char *name;
+    void (*run)();
+};
+
+void PrintTo(const OperationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void showTwoLines()
+{
+    ShowOnDisplay("KAFFE", "12,50", "SUM", "12,50");
+}
+
+class WritingOperation : public DisplayOnMemoryPort, public ::testing::WithParamInterface<OperationCase>
+{
+protected:
+    void SetUp() override
+    {
+        DisplayOnMemoryPort::SetUp();
+        // Switched off, the operations would write nothing and never meet the refusing port.
+        till.setOption("MetoDisplaySetup", -1);
+    }
+};
+
+TEST_P(WritingOperation, ClosesThePortAfterARefusedWriteAndWritesAgainAfterwards)
+{
+    port->refuseOutput = true;
+    try {
+        GetParam().run();
+        FAIL() << "no error";
+    } catch (const SerialPortError &e) {
+        EXPECT_EQ(e.number(), SerialPortError::WriteFailed);
+    }
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_TRUE(port->transmissions().empty());
+
+    // Opening an open port is an error, so this run would fail had the first left it open.
+    port->refuseOutput = false;
+    EXPECT_NO_THROW(GetParam().run());
+    EXPECT_FALSE(port->transmissions().empty());
+    EXPECT_FALSE(port->portOpen());
+}
+
+TEST_P(WritingOperation, WritesNothingToAPortThatDoesNotExist)
+{
+    port->portExists = [](int) { return false; };
+    EXPECT_THROW(GetParam().run(), SerialPortError);
+    EXPECT_TRUE(port->transmissions().empty());
+    EXPECT_FALSE(port->portOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WritingOperation,
+    ::testing::Values(OperationCase{"InitDisplay", InitDisplay}, OperationCase{"ResetDisplay", ResetDisplay},
+                      OperationCase{"ShowOnDisplay", showTwoLines}));
+
+TEST(DeviceCommandTexts, GoIntoTheGlobalStateOneCharacterAByte)
+{
+    resetGlobalState();
+    SetDeviceCommands();
+    // Plain numbers rather than the DeviceCommand constants, so that a wrong constant shows too.
+    EXPECT_EQ(gs().DisplayInitCmd.toLatin1(), bytes({12, 27, 64, 27, 102, 78, 27, 99, 65}));
+    EXPECT_EQ(gs().DisplayLine1Cmd.toLatin1(), bytes({27, 81, 65}));
+    EXPECT_EQ(gs().DisplayLine2Cmd.toLatin1(), bytes({27, 81, 66}));
+    EXPECT_EQ(gs().SelectPrinterCmd.toLatin1(), bytes({27, 61, 1}));
+    EXPECT_EQ(gs().SelectDisplayCmd.toLatin1(), bytes({27, 61, 2}));
+    // The zero byte at the end belongs to these two commands and must not be lost.
+    EXPECT_EQ(gs().CutPaperCmd.toLatin1(), bytes({27, 105, 0}));
+    EXPECT_EQ(gs().OpenDrawerCmd.toLatin1(), bytes({27, 112, 0}));
+    resetGlobalState();
 }
 
 TEST(SerialSettingsText, ParsesTheFourParts)
